The handling of the recommended campaign ids in AdSdk is harder to follow than it should be. ParseRecommendOpt mixes cutting up the id text with storing the ids and keeping a separate count for its log line. GetRecommendCampaign moves the used id to the back in several steps that are only safe in one order, and it needs a comment to warn about that. Please simplify both so that a later change cannot easily break them. The stored ids, including empty ones, the rotation order and the log text must stay exactly as they are.

ParseRecommendOpt does three jobs inside one while (true) loop. It finds the next slash in ids, it appends the piece directly to recommendAds, and it increments parts so that the log line can report how many ids came from the text. The position arithmetic is the awkward part: at may be npos, so the length passed to substr needs a conditional, and the end test has to sit between the push and the update of start. The comment in the loop exists mainly to justify that order.

GetRecommendCampaign has a similar weakness on a smaller scale. Once a campaign is found, the code copies the id, erases the element and pushes the copy. The copy is necessary because erase destroys the string that the iterator refers to, and the loop must not continue because the iterator is invalid afterwards. All of this is correct today, but it depends on a comment being read by whoever touches the loop next.

For the first part I want the cutting in a function of its own, SplitAtSlashes, which takes a text and returns its parts. It works with iterators and std::find, so the end of the text is simply text.end(), and the same expression builds a middle part and the last one. The number of ids is then the size of the returned vector, and the separate counter is no longer needed. The function fits in the file's anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

A shorter version with std::getline on a string stream is tempting, but it gives a different result for a trailing slash. For "12/" the present loop stores "12" and then an empty id, whereas getline stops after "12". An empty id is probably useless as a campaign id, but dropping it would change both the list and the logged counts, and that does not belong in a refactor. The new function therefore keeps empty parts, and its comment says so.

For "12/7" the present loop finds the slash at position 2, stores "12", sets start to 3, finds no further slash and stores "7", so parts ends at 2. The new function returns the vector "12", "7", whose size is 2. If recommendAds was empty before, the log line reports 2 for recommendAds and 2 for ids in both versions. For "12//7" both give "12", an empty id and "7", with a count of 3.

I append the parts to recommendAds instead of assigning them. The present loop only ever pushes, so ids already in the list would survive a second call, and the log line prints the list's size and the number of parsed ids as two separate values. Assigning would be one line shorter but would quietly change that behaviour. The guard above still returns early when ids is empty, so this caller never passes an empty text to the new function.

For the rotation, std::rotate(it, it + 1, recommendAds.end()) says directly what is meant. With A, B, C and only B ready, the present code erases B, which leaves A, C, and pushes it back, which gives A, C, B. Rotating the range that starts at B turns B, C into C, B, so the list is again A, C, B. When the ready id is already the last one, it + 1 equals the end and nothing moves, which matches erasing and re-adding it. No iterator is invalidated, so the copy and the warning can both go. I keep the surrounding loop, because it gives each TryGetAdCampaign call a fresh campaign pointer. The std::find call that I add and std::rotate are both in the standard algorithm header.

The gift icon on the home side asks for a recommended campaign through this function, so the order of the results matters to a caller. A test should pin the rotation with the ready id in the middle and at the end of the list. It should also check the ids stored for "12/7", "12//7" and "12/", together with the two counts in the log line.

@@ -42,6 +42,19 @@
 double WallSeconds() {
     // Differences between two readings include any change made to the device clock in between.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The parts of the text between its slashes, empty ones included: "12/7" gives "12" and "7",
+// "12//7" has an empty part in the middle and "12/" an empty one at the end.
+std::vector<std::string> SplitAtSlashes(const std::string& text) {
+    std::vector<std::string> parts;
+    auto from = text.begin();
+    while (true) {
+        const auto to = std::find(from, text.end(), '/');
+        parts.emplace_back(from, to);
+        if (to == text.end()) return parts;
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -166,20 +179,10 @@
     const OptionTable opts = AdConfig::Instance()->GetOpts("recommend_ads");
     const std::string ids = AdConfig::GetOptAsString(&opts, "ids", "");
     if (AdConfig::GetOptAsInt(&opts, "exe", 0) <= 0 || ids.empty()) return;
-    std::size_t parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = ids.find('/', start);
-        // With "12/7" the first pass stores "12" and moves start to 3; the second finds no slash
-        // and stores "7". The end test comes after the push so that the last id is kept. Two
-        // slashes in a row yield an empty id.
-        recommendAds.push_back(ids.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        ++parts;
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    const std::vector<std::string> parts = SplitAtSlashes(ids);
+    recommendAds.insert(recommendAds.end(), parts.begin(), parts.end());
     Log("ParseRecommendOpt recommendAds: " + std::to_string(recommendAds.size()) + ", ids_str: " + ids +
-        ", ids: " + std::to_string(parts));
+        ", ids: " + std::to_string(parts.size()));
 }
 
 // Campaigns that are not ready keep their place. With A, B, C and only B ready, B is returned and
@@ -191,11 +194,8 @@
     for (auto it = recommendAds.begin(); it != recommendAds.end(); ++it) {
         std::shared_ptr<SelfAdCampaign> campaign;
         if (!selfAd->TryGetAdCampaign(*it, portrait, campaign)) continue;
-        // Copied because erase destroys the string and invalidates the iterator; the loop must
-        // return after this point.
-        const std::string id = *it;
-        recommendAds.erase(it);
-        recommendAds.push_back(id);
+        // The id goes to the back and those behind it move up one place.
+        std::rotate(it, it + 1, recommendAds.end());
         return campaign;
     }
     return nullptr;
